When the best pre and the best post value of a parameter are equal or nearly equal, the normal-range bar shows only one dot. The post dot covers the pre dot, so a reader cannot tell an unchanged result from a missing pre test.

Where both dots fall on practically the same spot of the band, both should be recognisable, in colour and in monochrome, and in the wide as well as the narrow layout. Dots that stand visibly apart, single dots and the ">>" marks should look as they do today.

The need comes from the drawing order and the dot size. `draw_bar` calls `draw_dot` for the pre value first and for the post value second, and both calls draw a filled ellipse of `kDotDiameter`, which is 200 units, at the same height. Nothing compares the two positions. If the two centres coincide, the second ellipse covers the first one completely.

The result is misleading, not just untidy. A dot is drawn only for a test that the session has, so a lone maroon dot reads as "there is a post test and no pre test". A bronchodilator that changes nothing is a normal finding, and for that finding the row looks the same as one without a pre test. In monochrome it is worse, because `ink` turns both dots black and the remaining dot does not even tell which test it belongs to.

Exact equality is not the only case. When two circles of equal size have centres a few units apart, the lower one shows only as a crescent, whose greatest width is the distance between the centres. The report units are hundredths of a millimetre, so a distance of 15 units leaves a crescent of 0.15 mm, which is easily lost in print. The test therefore has to be made on the drawn centres with a small tolerance, not on the measured values.

Take row 1, a scale of 30 units per percent, a pre value of 90 % and a post value of 90.5 %, both below `overflow_percent`. The rounded offsets from `l + layout.dot_dx` are 2700 and 2715. Today the pre ellipse runs from 2600 to 2800 and the post ellipse from 2615 to 2815, both from y 22590 to 22790. Only 15 units of the pre dot remain in sight on the left.

I want to keep both dots at their true positions, because a dot's position is the information the bar exists to give. Moving the dots apart sideways would therefore show wrong percentages, and moving them up or down would take them off the common height of the row's dots. Drawing the post dot before the pre dot would only change which one disappears. A hollow post dot would let the pre dot show through, but a thin maroon ring on blue is hard to see, and in monochrome a black ring on black is invisible.

So I draw the post dot as an inset in this case: half the diameter, at its own centre, with a white outline. The pre dot stays full size and shows around it. The white outline separates the two regardless of colour, so one rule serves both modes: a blue dot with a maroon centre in colour, a black dot with a black centre inside a white ring in monochrome. The post dot's fill still goes through `ink`, so the monochrome rule for the dots is kept.

The tolerance is 20 units, that is 0.2 mm, and it includes the limit itself. The inset has a diameter of 100 and an outline pen of 20, so with the outline it reaches 60 units from its centre. At the largest permitted distance it reaches 80 units from the pre dot's centre, which is still inside the pre dot's radius of 100. That relation is what makes the drawing work, so a `static_assert` next to the constants holds it in case somebody changes one of them.

In the example the pre ellipse stays as it is. The centres are 15 units apart, so the post ellipse now runs from 2665 to 2765 and from y 22640 to 22740, outlined in white. With a post value of 100 % instead, the offsets are 2700 and 3000. Those dots are 300 units apart, and both are drawn at full size with the same coordinates as today.

Because the comparison uses the drawn distance, the same pair of values can be treated differently at different scales. At 30 units per percent, 90 % and 92 % lie 60 units apart and remain two full dots. At 10 units per percent they lie 20 units apart, and the post dot becomes an inset. This is intended: what matters is whether the reader can see the pre dot on the paper, not how many percent separate the values.

The inset applies only if both tests exist and neither value has reached `overflow_percent`. A single dot has nothing to cover, and a value that shows ">>" has no dot. To keep these decisions consistent, the overflow comparison and the centre calculation each get one small helper, which `draw_dot` and the new check share. The overflow branch otherwise keeps its colour, its position and its hollow brush.

The canvas state needs care, since what a drawer leaves in the pen is what the next one draws with. A full dot leaves the pen in the dot's ink colour and does not touch its width. The inset needs a white pen of width 20, so it has to set the pen back to the ink colour and to `kBarsThinPen` before it returns. Otherwise a row with equal values could leave a white pen to whatever is drawn next. The two public functions keep their signatures, and `draw_normal_bar` and `draw_normal_bar_narrow` are both called from the parameter table, so neither caller has to change.

A test should draw equal pre and post values and expect a full-size ellipse followed by one of diameter 100 with the same centre, a white pen of width 20 and the expected fill, once in colour and once in monochrome. It should pin the limit with centres 20 and 21 units apart, and check that the pen left behind equals the one left after two separate dots. Cases with only one test, and with one value at the overflow limit, should show that no inset appears. A fixture that already draws nearly equal values and expects two full dots would contradict the wanted result, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "report/colours.h"
@@ -16,6 +17,15 @@
 constexpr std::int32_t kBarsThinPen = 10;
 constexpr std::int32_t kThickRowLinePen = 20;
 constexpr std::int32_t kDotDiameter = 200;
+
+// The post dot is drawn over the pre dot and leaves a crescent of it in sight, as wide as the two centres are
+// apart. A crescent of up to kHiddenCrescent is too thin to be seen: the post dot is then drawn as an inset, a
+// smaller dot with a white outline, so that the pre dot shows around it, also in monochrome.
+constexpr std::int32_t kHiddenCrescent = 20;
+constexpr std::int32_t kInsetDiameter = 100;
+constexpr std::int32_t kInsetOutlinePen = 20;
+static_assert(kHiddenCrescent + (kInsetDiameter + kInsetOutlinePen) / 2 < kDotDiameter / 2,
+              "the inset and its outline must lie inside the pre dot");
 
 // The positions that differ between the two layouts; x values are counted from L, y values are for row 1.
 struct BarLayout {
@@ -52,6 +62,7 @@
                             22565,
                             150};
 constexpr std::int32_t kDotTop = 22590;
+constexpr std::int32_t kDotCentreY = kDotTop + kDotDiameter / 2;
 
 struct Percentages {
     double lo, hi, pre, post;
@@ -93,19 +104,50 @@
     }
 }
 
+// True when a value shows ">>" instead of its dot.
+bool overflows(const BarLayout& layout, double percent) {
+    return percent >= layout.overflow_percent;
+}
+
+// D(v), the x of a dot's centre.
+std::int32_t dot_centre(const BarLayout& layout, std::int32_t l, double percent) {
+    return l + layout.dot_dx + round_half_up(layout.scale * percent);
+}
+
+// True when both tests have a dot in the band and a full post dot would hide the pre dot.
+bool post_hides_pre(const core::ses& session, const BarLayout& layout, std::int32_t l,
+                    const Percentages& p) {
+    if (session.best_pre_test <= 0 || session.best_post_test <= 0) return false;
+    if (overflows(layout, p.pre) || overflows(layout, p.post)) return false;
+    return std::abs(dot_centre(layout, l, p.post) - dot_centre(layout, l, p.pre)) <= kHiddenCrescent;
+}
+
+void draw_circle(Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t diameter) {
+    const std::int32_t radius = diameter / 2;
+    canvas.ellipse({x - radius, y - radius, x + radius, y + radius});
+}
+
 void draw_dot(Canvas& canvas, const BarLayout& layout, std::int32_t l, std::int32_t offset, double percent,
               Colour colour, std::uint8_t monochrome) {
     canvas.pen.colour = ink(colour, monochrome);
     canvas.brush = Brush{ink(colour, monochrome), false};
-    if (percent >= layout.overflow_percent) {
+    if (overflows(layout, percent)) {
         canvas.brush.hollow = true;
         canvas.font.colour = colour;  // the overflow mark keeps its colour in monochrome
         canvas.text_out(l + layout.overflow_dx, layout.overflow_y + offset, ">>");
         return;
     }
-    const std::int32_t centre = l + layout.dot_dx + round_half_up(layout.scale * percent);
-    canvas.ellipse({centre - kDotDiameter / 2, kDotTop + offset, centre + kDotDiameter / 2,
-                    kDotTop + kDotDiameter + offset});
+    draw_circle(canvas, dot_centre(layout, l, percent), kDotCentreY + offset, kDotDiameter);
+}
+
+// The smaller dot with a white outline that is drawn on top of another dot. It leaves the pen and the brush
+// as a full dot does.
+void draw_inset_dot(Canvas& canvas, const BarLayout& layout, std::int32_t l, std::int32_t offset,
+                    double percent, Colour colour, std::uint8_t monochrome) {
+    canvas.pen = Pen{kWhite, kInsetOutlinePen, PenStyle::solid};
+    canvas.brush = Brush{ink(colour, monochrome), false};
+    draw_circle(canvas, dot_centre(layout, l, percent), kDotCentreY + offset, kInsetDiameter);
+    canvas.pen = Pen{ink(colour, monochrome), kBarsThinPen, PenStyle::solid};
 }
 
 void draw_bar(Canvas& canvas, const ReportInput& input, const Rect& page, const NormalBarRow& values,
@@ -131,7 +173,11 @@
         canvas.ellipse({x(p.hi) - 50, layout.cap_top + o, x(p.hi) + 50, layout.cap_bottom + o});
     }
     if (input.session->best_pre_test > 0) draw_dot(canvas, layout, l, o, p.pre, kBlue, monochrome);
-    if (input.session->best_post_test > 0) draw_dot(canvas, layout, l, o, p.post, kMaroon, monochrome);
+    if (post_hides_pre(*input.session, layout, l, p)) {
+        draw_inset_dot(canvas, layout, l, o, p.post, kMaroon, monochrome);
+    } else if (input.session->best_post_test > 0) {
+        draw_dot(canvas, layout, l, o, p.post, kMaroon, monochrome);
+    }
 
     canvas.font.colour = kBlack;
     canvas.brush = Brush{kWhite, true};
